Holding Shift while a press opens a dialog makes the dialog work on the wrong selection. With the Name Item tool, or on a double click on a multimeter during a run, items selected earlier stay selected beside the one pressed, and a device that was already selected gets unselected just before its command goes out. Cancelling the dialog of a new test point with Shift held also leaves that point selected while it is being deleted. These dialogs should act on the pressed item alone, and nothing should stay selected afterwards. Presses without Shift must work as they do now.

Two of the three dialog paths in question share one pattern: clear the selection, select the item, send a menu command, and clear the selection again. The command carries no item, so its handler must find the item through the selection. The pattern is therefore only as good as the two calls to ClearSelection around it.

ClearSelection is conditional. Its declaration says that it empties every selection unless Shift was held at the press. That is right for the arrow tool, where Shift lets a selection grow from click to click. It is wrong for a press that is about to open a dialog for one item, because then neither the clear before the command nor the clear after it does anything.

SelectDeviceAt makes this worse. It selects an unselected device, but with Shift held it unselects one that is already selected. As the clear before it has been skipped, a device selected earlier is still selected when this call comes, and the call takes it out of the selection immediately before SendCommand.

Take a scope that is already selected and a Shift press on an input connector with the Name Item tool. NameItemAt starts with ClearSelection, which keeps the scope, and SelectDeviceAt adds the connector. IDM_EDIT_INPUT_OUTPUT then goes out with two devices selected. Under the new lines the scope is dropped first, so the command finds the connector alone, and the selection is empty once the dialog has closed.

Now take the same press when the connector itself is the selected device. Today SelectDeviceAt unselects it, and IDM_EDIT_INPUT_OUTPUT goes out with no device selected. With the new lines the connector is unselected by the clear, so SelectDeviceAt selects it again and the command reaches the right device. A Shift double click on a selected multimeter goes wrong in the same way with IDM_EDIT_MULTIMETER, and it is put right in the same way.

Wires have a milder form of the problem. The wire branch calls SelectWire and, after the command, UnselectAllWires, so the wires are cleaned up even with Shift. Devices selected before the press stay selected throughout, though, and so do other wires while the command runs. The bus commands should find one wire and nothing else, so this branch needs the same clear in front of it.

The cancelled test point is the third path. After a cancel, the code calls ClearSelection, erases the new point t and lets the undo records forget it, because t is about to be deleted. With Shift held the selection does not let go of t at all. DeleteDevice may deal with that by itself, which I would still have to check, but this code should not depend on it when it already takes such care over the undo records.

My fix is a small function, ClearWholeSelection, which sets ShiftDown to 0, calls ClearSelection and puts the old value back. The alternative is RedrawSelection, which empties the device and wire lists whatever the keys. It leaves the text selection alone, however, and does not refresh the menus as ClearSelection does. Going through ClearSelection gives a Shift press exactly the clearing that a plain press gets. This relies on ClearSelection reading ShiftDown and not the keyboard, which its description and the rule that the caller sets ShiftDown first make very probable.

I restore ShiftDown straight after the call and do not leave it at 0 for the rest of the press. Code that runs later in the same press may still need to know about the key, and a command handler sees the same value as it does today. SelectDeviceAt therefore still runs with Shift on, but this is harmless, since the device is certain to be unselected by then.

Two helpers, SendCommandForDevice and SendCommandForWire, hold the whole sequence of clear, select, send and clear. The device branch and the open macro branch of NameItemAt use the first one, and so does MultimeterDoubleClick. Writing the sequence once per item type makes it hard for one branch to miss a step again. UnselectAllWires stays in front of the last clear, as NameItemAt has it. For the multimeter that call is new, but the clear that follows would empty the wires anyway.

I leave the first ClearSelection in NameItemAt as it is. A Shift press that names nothing keeps the selection today, and there is no reason to take that away. The consequence is that a plain press which finds an item clears twice before its command. The second clear meets empty lists, so it should draw nothing and at most refresh the menus once more. The comment above the function now says where the unconditional clearing happens.

For the cancelled test point, UnselectDevice on t would be a narrower choice. But SelectDeviceAt also selects whatever else lies at the position of the device, and those items would remain selected after t is gone. Clearing everything avoids that, and it is also what a cancel without Shift already does. With Shift held, a text selection made earlier now goes as well, which again matches the plain press.

Without Shift, ClearWholeSelection and ClearSelection do the same thing, because ShiftDown is already 0 when it is set to 0. The commands and their order relative to the selection stay as they are. The arrow tool's own use of Shift for building up a selection does not go through the new helpers, so it is unaffected.

Tests should press through CircuitLeftButtonDown with ShiftDown set and look at the selection at the moment the command arrives. The useful cases are the Name Item tool with another device selected, the same tool with the pressed device itself selected, a bus wire with a device selected, and a multimeter double click during a run. Each should find the pressed item selected alone at the command, nothing selected afterwards, and ShiftDown still set. A cancelled test point dialog with Shift held should end with an empty device selection, and a Shift press on an empty place with the naming tool should keep the selection it found.

@@ -85,6 +85,42 @@
 
 void Beep() { Ui.PlayBeep(kBeepAsterisk); }
 
+// ClearSelection keeps everything while Shift is held, so that the arrow tool can build up a
+// selection click by click. Where a dialog is opened for one item the selection has to go whatever
+// the keys. Shift is put aside for this one call only, because the rest of the press may still
+// ask for it.
+void ClearWholeSelection()
+{
+    const auto shift = ShiftDown;
+    ShiftDown = 0;
+    ClearSelection();
+    ShiftDown = shift;
+}
+
+// Sends a menu command with the device as the selection, and leaves nothing selected behind it.
+// The command finds its device through the selection alone.
+void SendCommandForDevice(ObjList* device, int command)
+{
+    // With Shift held SelectDeviceAt would take a device that is still selected out of the
+    // selection, so the clearing must come first.
+    ClearWholeSelection();
+    SelectDeviceAt(device);
+    EditorWindow.SendCommand(command);
+    UnselectAllWires();
+    ClearWholeSelection();
+}
+
+// The same for a wire.
+void SendCommandForWire(WireList* wire, int command)
+{
+    // Devices selected before the press must go too, not only other wires.
+    ClearWholeSelection();
+    SelectWire(wire, &SelectedWires);
+    EditorWindow.SendCommand(command);
+    UnselectAllWires();
+    ClearWholeSelection();
+}
+
 // Nothing happens until a digital run applies the contact, but the change
 // is counted so the file knows it was edited.
 void ToggleLogicSwitch(ObjList* d)
@@ -262,7 +298,9 @@
                         d->Flags &= ~kFlagDeleted;
                         EditorWindow.DrawDevice(d, kDrawNormal);
                     }
-                ClearSelection();
+                // The new test point is still selected from the dialog. It must leave the
+                // selection before it is deleted, also when Shift was held at the press.
+                ClearWholeSelection();
                 EditorWindow.DrawDevice(t, kDrawErase);
                 // The undo records must let go of the new test point before it is deleted, or they
                 // would still refer to a freed device.
@@ -285,7 +323,9 @@
     if (repaint) EditorWindow.RepaintCircuit();
 }
 
-// The item under the Name Item tool gets its naming command.
+// The item under the Name Item tool gets its naming command. With Shift held the first
+// ClearSelection keeps the selection, and a press that names nothing leaves it that way; a press
+// that finds an item drops it in SendCommandForDevice or SendCommandForWire.
 void NameItemAt(int x, int y)
 {
     ClearSelection();
@@ -299,10 +339,7 @@
         else if (device->Kind == kKindInputConnector || device->Kind == kKindOutputConnector)
             command = IDM_EDIT_INPUT_OUTPUT;
         if (command) {
-            SelectDeviceAt(device);
-            EditorWindow.SendCommand(command);
-            UnselectAllWires();
-            ClearSelection();
+            SendCommandForDevice(device, command);
             return;
         }
     }
@@ -318,10 +355,7 @@
             Beep();
             return;
         }
-        SelectWire(wire, &SelectedWires);
-        EditorWindow.SendCommand(command);
-        UnselectAllWires();
-        ClearSelection();
+        SendCommandForWire(wire, command);
         return;
     }
     px = x, py = y;
@@ -329,10 +363,7 @@
     // through to the beep.
     if (OpenMacro && (OpenMacro->Kind == kKindMacro || OpenMacro->Kind == kKindPicture) &&
         FindDeviceAtPoint(&px, &py, &device, 0) && device == OpenMacro) {
-        SelectDeviceAt(device);
-        EditorWindow.SendCommand(IDM_MACRO_PACKAGE);
-        UnselectAllWires();
-        ClearSelection();
+        SendCommandForDevice(device, IDM_MACRO_PACKAGE);
         return;
     }
     Beep();
@@ -458,10 +489,9 @@
         LastDeviceClickTime = t;
         return false;
     }
-    ClearSelection();
-    SelectDeviceAt(device);
-    EditorWindow.SendCommand(IDM_EDIT_MULTIMETER);
-    ClearSelection();
+    // The multimeter may be selected already, alone or with other items; the dialog must get it
+    // alone, with or without Shift.
+    SendCommandForDevice(device, IDM_EDIT_MULTIMETER);
     return true;
 }
 
